With a negative Cal_RepValue, the saturation replacement step finds the replacement value on one thread, whatever NumParallelThreads says. It reads the whole frame and does more work per pixel than the histogram needs, although the capping that follows already runs in row bands. This serial part limits what extra threads can gain. Make the automatic value cheaper to find, and let it use the configured threads where the frame is large enough to pay for them. The value found, the reported text, the stage results and AutomaticReplacementValue as callers use it must stay the same.

When calRepValue is negative, RunReplacementStep allocates 65536 counters and calls AutomaticReplacementValue on width times height pixels. That function clears the counters and then visits every pixel in one loop on the calling thread. NumParallelThreads has no influence on it, so in automatic mode the step has a serial pass over the full frame before any pixel is capped.

The loop also does redundant work. For each pixel it increments a counter, then updates minimum with std::min and maximum with std::max. Both extremes are already in the finished histogram: the maximum is the highest value with a non-zero counter, and the minimum is the lowest. Finding them there costs at most 65536 counter reads each, however large the frame is. For a frame of 910 x 688, which is 626080 pixels, that replaces two comparisons for each of those pixels.

I therefore separate counting from evaluating. ValueFromHistogram takes a finished histogram and the pixel count, finds the extremes and goes on with the existing calculation. It searches for the maximum first and returns false when that is below satValue, so a frame without saturated pixels does not even pay for the minimum search. Both searches end because count is above 0 at that point, so at least one counter is not zero. The check for count <= 0 stays in front of them for that reason.

For the threads, the bands cannot share one set of counters, because concurrent increments of the same counter would be a data race. Atomic counters would remove the race but make each increment much more expensive, and pixels of similar brightness would contend for the same few counters. So FrameHistogram gives each row band its own 65536 counters and adds them into the first set after ParallelRows returns. Addition does not depend on order, so the totals equal those of a single pass for any band count. The vector is allocated before the bands start, because a band body must not throw.

More bands are not always better, since each additional one brings 65536 counters to clear and add. I limit the number of bands to the pixel count divided by 65536, with a minimum of one and ParallelThreadCount(ctx.threads) as the upper limit. For 910 x 688 the quotient is 9. With 2 threads the frame splits into two bands of 344 rows, or 313040 pixels each. With 31 threads it uses 9 bands instead of 31. The price is memory: 256 KB of counters per band instead of 256 KB in total, which at the limit of 31 bands is a little under 8 MB during the search.

A small example shows that the result holds. Take ten pixels, nine at 100 and one at 4095, with satValue 4095. Today the loop finds minimum 100 and maximum 4095, and no pixel sits at 4094, so n stays 10. N / 1000 is then 0, and the value is Cal_SatValue-1, which is 4094. With the new code the quotient 10 / 65536 is 0, so one band counts the frame, the searches in the histogram stop at 4095 and 100, and the value is again 4094. If the last pixel is 4000 instead, the maximum is 4000 in both versions, the function returns false and the step returns kStageSkipped.

AutomaticReplacementValue keeps its signature, because the tests call it directly with a scratch histogram of their own. It still clears and fills that scratch on the calling thread, then evaluates it through the same helper as the step, so the two cannot drift apart in how they choose a value. Giving it a thread count would mean changing its declaration, and the step does not need that. One detail differs for an empty frame: the scratch is now cleared before false is returned, which is harmless for a buffer that only serves as scratch.

The counting covers the whole frame, including the raw margins, as it does today. Restricting it to the inner region would look natural beside the capping loop, but it would change N and possibly the value, so FrameHistogram runs from row 0 to height - 1. The counting pass has no abort check today, and I add none, so that the report and the stage result keep their present behaviour. A frame with no rows starts no band and still ends in kStageSkipped.

A test should pin down that the step gives the same frame and the same report text with 1, 2 and 31 threads, on a frame of several times 65536 pixels whose height does not divide evenly by the band count. Saturated pixels in the last row and in a margin would show that no band loses rows and that the margins still count. The direct calls of AutomaticReplacementValue should keep their expected values, and a frame of negative pixels with one saturated pixel would exercise the search for the minimum.

@@ -6,9 +6,12 @@
 // and the last value added is the replacement value (Cal_SatValue-1 when
 // N / 1000 is 0). The walk never passes the frame's minimum: when it would,
 // the minimum is the value (almost every pixel is then saturated).
+// The step counts the frame in row bands, each with counters of its own that
+// are added up afterwards, so the value never depends on the thread count.
 #include "calibration/chain/replacement_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "frame/parallel_rows.h"
@@ -16,19 +19,19 @@
 
 namespace kordex {
 
-bool AutomaticReplacementValue(const std::int16_t* frame, std::int64_t count, int satValue,
-                               std::int32_t* histogram, int* value)
+namespace {
+
+constexpr int kHistogramSize = 65536;
+
+// The automatic value, given the histogram of the frame's count pixels.
+bool ValueFromHistogram(const std::int32_t* histogram, std::int64_t count, int satValue, int* value)
 {
     if (count <= 0) return false;
-    std::fill(histogram, histogram + 65536, 0);
-    int minimum = 32767, maximum = -32768;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const int p = frame[i];
-        ++histogram[p + 32768];
-        minimum = std::min(minimum, p);
-        maximum = std::max(maximum, p);
-    }
+    // At least one counter is not zero, so both searches end.
+    int minimum = -32768, maximum = 32767;
+    while (histogram[maximum + 32768] == 0) --maximum;
     if (maximum < satValue) return false;
+    while (histogram[minimum + 32768] == 0) ++minimum;
     auto countOf = [&](int v) -> std::int64_t { return v < -32768 || v > 32767 ? 0 : histogram[v + 32768]; };
     std::int64_t n = count;
     for (int v = std::max(satValue - 1, -32768); v <= maximum - 1; ++v) n -= countOf(v);
@@ -51,14 +54,43 @@
     return true;
 }
 
+// The histogram of the whole frame, margins included, in the first
+// kHistogramSize counters of the result.
+std::vector<std::int32_t> FrameHistogram(const StepContext& ctx)
+{
+    // Each band has kHistogramSize counters to clear and add up: it must have
+    // at least as many pixels to count.
+    const std::int64_t most = static_cast<std::int64_t>(ctx.width) * ctx.height / kHistogramSize;
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(most, 1, ParallelThreadCount(ctx.threads)));
+    std::vector<std::int32_t> histogram(static_cast<std::size_t>(bands) * kHistogramSize);
+    ParallelRows(bands, 0, ctx.height - 1, [&](const RowBand& band) {
+        std::int32_t* counters = histogram.data() + static_cast<std::ptrdiff_t>(band.index) * kHistogramSize;
+        const std::int16_t* p = ctx.frame + static_cast<std::ptrdiff_t>(band.firstRow) * ctx.width;
+        const std::int16_t* end = ctx.frame + (static_cast<std::ptrdiff_t>(band.lastRow) + 1) * ctx.width;
+        for (; p < end; ++p) ++counters[*p + 32768];
+    });
+    for (int b = 1; b < bands; ++b)
+        for (int i = 0; i < kHistogramSize; ++i) histogram[i] += histogram[b * kHistogramSize + i];
+    return histogram;
+}
+
+}  // namespace
+
+bool AutomaticReplacementValue(const std::int16_t* frame, std::int64_t count, int satValue,
+                               std::int32_t* histogram, int* value)
+{
+    std::fill(histogram, histogram + kHistogramSize, 0);
+    for (std::int64_t i = 0; i < count; ++i) ++histogram[frame[i] + 32768];
+    return ValueFromHistogram(histogram, count, satValue, value);
+}
+
 StageResult RunReplacementStep(const StepContext& ctx)
 {
     const LibrarySettings& s = *ctx.settings;
     int r = s.calRepValue;
     if (r < 0) {
-        std::vector<std::int32_t> histogram(65536);
-        if (!AutomaticReplacementValue(ctx.frame, static_cast<std::int64_t>(ctx.width) * ctx.height, s.calSatValue,
-                                       histogram.data(), &r))
+        if (!ValueFromHistogram(FrameHistogram(ctx).data(), static_cast<std::int64_t>(ctx.width) * ctx.height,
+                                s.calSatValue, &r))
             return kStageSkipped;
         Report(ctx, KX_REPORT_INFO, platform::Format("Automatic replacement value = %d", r));
     }
